The event queue tests pin down handles and completion for actions that return normally, but no action in them throws. A record that stayed uncompleted after an exception would leak, and the tests would not notice. Failed results are barely checked either: we ask whether they succeeded, but not whether the error text survives or the value stays absent. Please cover an action that throws with its handle kept, one that drops its own handle and then throws, and a second action that follows a failed one. Also check what a failed result and a false result carry.

The tests already treat the life of a record with care. In the case where an action drops its own handle, the action runs once and `pending_count()` is 0 afterwards, with the remark that the record is freed exactly once, by the runner. The case with an empty `std::function` likewise expects the runner to pass over the action and still complete the record. In both cases, however, control returns from the action in the ordinary way, so the path where the action ends with an exception is not exercised.

That path matters because completion is what allows a record to be freed. `async_operation_queue` completes the record in the destructor of a small guard object, so completion also happens while an exception unwinds. If someone replaced the guard with a plain call to `complete()` after the action, the dropped-handle and empty-action cases would still pass. Only a throwing action tells the two versions apart, and the mistake would leave a record behind after each exception.

The result checks have a similar gap. `async_result<int>::failure(L"x")` is asked only whether it succeeded, and the answer is false. A version of `failure()` that discarded its argument would give the same answer, although the text is what the user is meant to read. The check on `async_result<bool>::success(false)` also stops at `succeeded()`, so it does not show that this result still holds a value, which a real failure does not.

The first decision is how to give a throwing action its turn. Posting it and calling `run_all()` looks natural, but then the exception also passes through the loop of the manual back end. Whether that loop removes the action before or after calling it would still have to be checked, and a test of the record should not depend on the answer. I want the exception to travel from the action through the runner straight to the test.

The queue already offers a way to do this. `start()` is public, and it passes the runner of the new record to a launcher that the caller supplies. I therefore add a fixture helper, `start_held`, whose launcher stores the runner in a vector named `turns`. A test can then call `turns.at(0)()` at the exact point it chooses. The record, the handle and the runner are the real ones, and only the back end is left out.

The main case keeps the handle while the action throws `std::runtime_error("action failed")`. I catch the exception by hand instead of using `EXPECT_THROW`, because I also want to compare the text and show that the same error reaches the caller of the turn. If nothing is thrown, `ADD_FAILURE` reports it. After the turn, `runs` is 1 and `pending_count()` is 1, because the handle still holds the record. After `handle.reset()` the count is 0.

That last value is the one that detects missing completion. Suppose the record were not completed when the exception left the action. The count after the turn would still be 1, so that check alone proves little. Releasing the handle would then only mark the record as released and leave it listed for an owner that never finishes with it, and the count would stay at 1 instead of falling to 0. For this reason the test checks the count on both sides of the reset.

The second case reverses the order: the action resets its own handle and then throws. By the time the exception leaves the action, the handle is empty and cannot free anything later, so the runner has to free the record during unwinding. The count is expected to be 0 directly after `EXPECT_THROW`. The handle must be declared before the assignment, just as in the existing test that drops its own handle, because the action refers to that variable.

The third case starts two actions and lets the first one throw. I check that `ran` is still empty, then drop the failed handle and expect a count of 1, which is the record of the second action. The second turn must not throw, and `ran` must then hold exactly `next`. This shows that freeing a failed record takes only that record off the list and leaves its neighbour able to run.

For the results, I add one test beside the existing one and leave the existing checks as they are. A failure built from `L"disk full"` must hold exactly that text in `error` and have no `value`. With only the `succeeded()` check, a result that lost the text would pass; with the comparison, it fails and both strings are printed. For `success(false)`, the test expects `succeeded()` to be false, `value` to be engaged and hold false, and `error` to be empty. Code that reports errors can therefore tell a negative answer from a failure.

I use `ASSERT_TRUE` before reading the optional, because dereferencing an empty one is undefined behaviour and would hide the real message. The expected counts that are easy to misread carry a short text, in the style of the messages already attached to such checks. A failure then says which promise is broken and does not merely print two numbers.

A few supporting pieces have to change too. The tests need `<stdexcept>` for the exception type, and since the fixture now names `std::function` and calls `std::move`, I include `<functional>` and `<utility>` directly. The opening comment says that the queue runs nothing until `run_all()` or `advance()` is called, so it should also explain that throwing actions get their turns from the test itself. Production code needs no change, because the guard and the result type already behave as these checks expect.

@@ -4,6 +4,10 @@
  * advance(), so a handle can be dropped, replaced or kept at an exact point before or after the
  * turn. Each action has a record, counted by pending_count(), which stays while its handle is
  * held, even after the action has run.
+ *
+ * Failure is covered as well: an action that throws still completes its record, and a failed
+ * async_result carries a text and no value. Throwing actions are started with start_held(), which
+ * leaves their turns to the test, so that the exception passes through the runner alone.
  */
 #include "case_name.hpp"
 #include "manual_event_queue.hpp"
@@ -11,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using penwise::async::operation_handle;
@@ -23,6 +30,16 @@
 struct async_fixture : testing::Test {
     manual_event_queue queue;
     std::vector<std::string> ran;
+    std::vector<std::function<void()>> turns;
+
+    // Starts an action whose turn is kept in turns instead of going to the back end. The test
+    // calls the turn itself and so receives whatever the action throws.
+    operation_handle start_held(const std::function<void()>& action)
+    {
+        return queue.start(action, [this](std::function<void()> turn) {
+            turns.push_back(std::move(turn));
+        });
+    }
 
     // The name is captured by value because the action runs after this call has returned. The
     // caller has to keep the handle, as dropping it before the turn cancels the action.
@@ -113,6 +130,19 @@
     EXPECT_EQ(queue.pending_count(), 0u) << "freed exactly once, by the runner";
 }
 
+TEST_F(async_fixture, action_may_drop_its_own_handle_and_then_throw)
+{
+    operation_handle handle;
+    // The handle is already empty when the exception leaves the action, so only the runner can
+    // still free the record.
+    handle = start_held([&handle] {
+        handle.reset();
+        throw std::runtime_error("thrown after the drop");
+    });
+    EXPECT_THROW(turns.at(0)(), std::runtime_error);
+    EXPECT_EQ(queue.pending_count(), 0u) << "freed while the exception unwinds";
+}
+
 TEST_F(async_fixture, empty_action_completes)
 {
     // Calling an empty std::function throws, so the runner has to pass over it and still complete
@@ -121,6 +151,38 @@
     queue.manual().run_all();
     handle.reset();
     EXPECT_EQ(queue.pending_count(), 0u);
+}
+
+TEST_F(async_fixture, throwing_action_completes_its_record)
+{
+    int runs = 0;
+    auto handle = start_held([&runs] {
+        ++runs;
+        throw std::runtime_error("action failed");
+    });
+    try {
+        turns.at(0)();
+        ADD_FAILURE() << "the exception has to reach the caller of the turn";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "action failed");
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue.pending_count(), 1u) << "the record waits for its handle";
+    // Releasing the handle frees only a completed record; any other would stay listed.
+    handle.reset();
+    EXPECT_EQ(queue.pending_count(), 0u) << "the throw has to complete the record";
+}
+
+TEST_F(async_fixture, throwing_action_leaves_the_next_one_runnable)
+{
+    auto failing = start_held([] { throw std::runtime_error("first"); });
+    auto next = start_held([this] { ran.push_back("next"); });
+    EXPECT_THROW(turns.at(0)(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    failing.reset();
+    EXPECT_EQ(queue.pending_count(), 1u) << "only the failed record is freed";
+    EXPECT_NO_THROW(turns.at(1)());
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(async_fixture, delayed_actions_follow_the_virtual_clock)
@@ -169,4 +231,20 @@
     EXPECT_TRUE(async_result<bool>::success(true).succeeded());
 }
 
+TEST(async_result, failure_carries_its_text_and_no_value)
+{
+    using penwise::async::async_result;
+    const auto failed = async_result<int>::failure(L"disk full");
+    EXPECT_EQ(failed.error, L"disk full");
+    EXPECT_FALSE(failed.value.has_value());
+
+    // A false answer does not count as a success, but it is no failure either: it has a value and
+    // no text to show.
+    const auto refused = async_result<bool>::success(false);
+    EXPECT_FALSE(refused.succeeded());
+    ASSERT_TRUE(refused.value.has_value()) << "false has to stay apart from a failure";
+    EXPECT_FALSE(*refused.value);
+    EXPECT_TRUE(refused.error.empty());
+}
+
 } // namespace
